When the cursor enters the 消費税 cell of 工事経歴書編集, nothing tells the user whether the figure there matches the contract amount at the current tax rate. A tax that was corrected by hand or is simply out of date looks like any other. For a row with a positive amount, the status bar should give the rate and the tax it yields whenever the cell differs, leaving the cell untouched.

When the cursor comes into a cell, `cellEntered` clears `stbMessage` and, in the `Amount` column, remembers the figure in `amountAtEntry_`. It does nothing for the `Tax` column. The comment there says that `taxFromAmount` uses the remembered figure to tell a real change from merely passing through the cell. A row can therefore hold a tax that does not follow from its amount, and the screen gives no sign of it. To find such a row, the user has to work out the tax by hand.

I want the information at the moment the cursor reaches the tax cell, and only as information. Refusing the cell or rewriting it would be wrong, because a differing tax can be deliberate: a hand correction, or a contract taxed at another rate. The status bar suits this: it is already cleared on every cell entry, so a hint disappears as soon as the cursor moves on. The wording names the rate, so a user with an older contract can see why the figures differ. I keep the decision in a small function beside `yenText`, which takes the amount, the tax and the rate and returns an empty text when there is nothing to say. `cellEntered` then only reads the two cells and shows the result.

Take a rate of 10, an amount of 200000 and a tax of 15000. Today, entering the tax cell leaves the status bar empty. With the change it reads 税率10％での消費税は20000円です。 and the cell still holds 15000. If the tax is 20000, the status bar stays empty in both cases. An empty tax cell beside the amount 200000 reads as 0 through `cellNumber`, so it gets the hint too.

Two cases must stay silent. An amount of zero or below has no useful tax to suggest, and this also covers blank rows and an amount text that is no number, since `cellNumber` gives 0 for both. A rate of 0 or below is the other: `newRate_` starts at 0 and probably stays there if the rates could not be read, and a hint based on it would wrongly say that the tax is 0. Both figures go through `entry::WholeYen` before they are used, so a fraction typed into a cell does not cause a mismatch by itself. The expected tax comes from `shell::TaxOnNet`, which is probably the same calculation that fills the cell after an amount is edited; if so, a freshly computed tax never triggers the hint.

A test can go through the window, because `stbMessage` is a public member. It should enter the tax cell of a row whose tax differs and check the message and the unchanged cell text, then move to another cell and check that the message is gone. It should also pin down the silent cases: a matching tax and an amount of 0.

@@ -91,6 +91,21 @@
 }
 
 QString yenText(double value) { return entry::NumberText(entry::WholeYen(value)); }
+
+// What the status bar says in a tax cell that does not hold the tax the rate gives on the row's
+// amount; empty when there is nothing to say. Only a hint: the tax may have been corrected by
+// hand, or the contract may fall under another rate, so the cell is neither refused nor changed.
+QString taxHint(const QString& amountCell, const QString& taxCell, int rate)
+{
+    const double amount = entry::WholeYen(cellNumber(amountCell));
+    // Without a rate (the rates could not be read) any tax would look wrong.
+    if (amount <= 0 || rate <= 0)
+        return QString();
+    const double expected = shell::TaxOnNet(amount, rate);
+    if (entry::WholeYen(cellNumber(taxCell)) == expected)
+        return QString();
+    return QStringLiteral("税率%1％での消費税は%2円です。").arg(rate).arg(yenText(expected));
+}
 
 // Decides whether the two date cells of a row are locked. The code is compared as a number, so a
 // leading zero makes no difference.
@@ -441,11 +456,19 @@
 
 void KSI0010::cellEntered(int row, int col)
 {
+    // A hint belongs to the cell it was shown for, so it goes before this cell's is decided.
     stbMessage->clearMessage();
     // Remembers the amount before it is edited; taxFromAmount compares with it to tell a real
     // change from merely passing through the cell.
     if (col == Amount)
         amountAtEntry_ = cellNumber(grid()->cellText(row, col));
+    // A tax that does not follow from the amount looks like any other, so the figure the rate
+    // gives is shown beside it.
+    if (col == Tax) {
+        const QString hint = taxHint(grid()->cellText(row, Amount), grid()->cellText(row, Tax), newRate_);
+        if (!hint.isEmpty())
+            stbMessage->showMessage(hint);
+    }
 }
 
 bool KSI0010::cellRule(int row, int col, bool told)
